The entry point repeats itself where the command line chooses what to run. The help text is put together in two different ways, once after a bad option and once for the help request. The replay and script branches each make two separate calls, one headless and one with a window, and the replay branch also builds its window options in the middle of the mode selection. Please state each of these once, so that the precedence of the modes is easy to read and the two help outputs cannot drift apart. Output, exit codes and window sizes must stay as they are.

The value of main lies in its order of tests: a replay wins over a script, and a script wins over what follows. The comment above the first test says so, but the code under it makes that hard to see. The replay branch takes eleven lines, most of which copy DesktopOptions and set a width and a height. A reader who only wants to know which mode wins has to read past the construction of a window.

Two kinds of repetition stand out. The first is the help text. After a failed ParseCommandLine, it goes to stderr through one fprintf whose format joins the error, app::UsageText() and app::DesktopOptions::Usage(). For options.help, the same two texts go to stdout through two fputs calls. If a third group of options ever gets its own help, both places have to change, and one of them has a format string that must keep matching its arguments.

The second repetition is the headless choice. The replay branch returns app::RunReplay(options) when options.headless is set, and otherwise returns app::RunReplay with a view opener. The script branch does the same with app::RunScript. In both cases the only difference between the two calls is whether an opener is passed. Both functions declare that parameter with a default of {}, so the headless call already passes an empty std::function. The choice therefore belongs to the opener, not to the call.

I want a PrintUsage function that takes the stream, and two small functions, ReplayView and ScriptView, that return the opener or an empty one when options.headless is set. They go in an unnamed namespace above main, because nothing outside this file needs them. Each branch then has a single call to app::RunReplay or app::RunScript, and the replay test fits on one line. Because the new signatures name std::function and std::unique_ptr, the file should include functional and memory itself instead of relying on other headers for them.

I considered one shared function for both openers, but their signatures differ. A replay's opener receives the recorded screen's width and height, while a script's opener takes no arguments and uses the size from the command line. Merging them would need a template or an adapter that ignores parameters, which is harder to read than two short functions. Keeping the lambdas in main and only assigning them conditionally to a local variable would merge the calls, but it would leave the window set-up in the middle of the precedence list.

The lifetime of the captured options needs a decision. Today the lambdas capture desktop by reference, which is safe because they are created inside main, where desktop lives. Once a function returns the lambda, a reference capture would make it depend on the caller's object. I capture desktop by value instead. DesktopOptions is a small struct that the replay branch already copies, so the extra copy costs nothing that matters. The std::function passed to app::RunReplay or app::RunScript is a temporary that lives until that call returns, which covers the whole run.

Inside the replay opener I still make the local copy called shown and set the size on that. Making the lambda mutable and writing to the captured options would save a line, but then the size from one call would remain in the opener for the next. With the local copy, each call starts from the command line's options, as it does now. The explicit conversion to std::unique_ptr<app::FrameView> can go, because std::function converts the returned std::unique_ptr<app::DesktopWindow> itself, and the script branch already relies on that.

Take a replay without options.headless, with desktop at its default size of 540 by 960 and a recording made at 1080 by 1920. Under the present lines the callback gets 1080 and 1920, sets them on a copy and opens the view at that size, while desktop stays at 540 by 960. Under the new lines ReplayView returns a lambda that does exactly the same. With options.headless set, today's code calls app::RunReplay(options), which uses the empty default. The new code passes the empty function that ReplayView returns, so the callee receives an equal argument.

For a bad option, stderr today receives the error text, a newline, the common help and then the desktop help, and main returns 2. The new code writes the error and the newline with fprintf and then calls PrintUsage(stderr), so the bytes and their order are the same, only written in more than one call. A help request still writes the two texts to stdout and returns 0. In the script branch, the refusal of --frames and --screenshot stays ahead of the call, so it still returns 2 whether or not the run is headless.

A test should pin down the outside of the program, since the new functions are private to this file. It would compare the stderr text of a bad option with the error line followed by the stdout text of the help request, and check the exit codes 2 and 0. It would also run one script and one replay with the headless option and confirm that no window opens. The windowed paths need a display, so they probably have to be checked where one is available, with a recording whose screen size differs from the command line's.

@@ -2,6 +2,8 @@
 // or a plain run from the splash scene.
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/app_options.h"
@@ -15,6 +17,39 @@
 #include "engine/register_types.h"
 #include "engine/world.h"
 #include "game/register_types.h"
+
+namespace {
+
+// The help of the common options, then of the window's own.
+void PrintUsage(std::FILE* out) {
+    std::fputs(app::UsageText(), out);
+    std::fputs(app::DesktopOptions::Usage(), out);
+}
+
+// What opens the window that shows a replay, at the size the replay asks for; empty with
+// --headless, so that the replay runs without a view.
+app::ReplayViewOpener ReplayView(const app::AppOptions& options,
+                                 const app::DesktopOptions& desktop) {
+    if (options.headless) return {};
+    return [desktop](int width, int height) {
+        // Works on a copy, so the size passed to the callback replaces the one from the
+        // command line for this view alone.
+        app::DesktopOptions shown = desktop;
+        shown.width = width;
+        shown.height = height;
+        return app::DesktopWindow::OpenView(shown);
+    };
+}
+
+// What opens the window that shows a script's frames, at the command line's size; empty with
+// --headless, so that the script runs without a view.
+std::function<std::unique_ptr<app::FrameView>()> ScriptView(const app::AppOptions& options,
+                                                            const app::DesktopOptions& desktop) {
+    if (options.headless) return {};
+    return [desktop] { return app::DesktopWindow::OpenView(desktop); };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Both registrations come before the choice of mode, so every path below runs with the
@@ -30,28 +65,17 @@
         return desktop.Parse(arg, value);
     };
     if (!app::ParseCommandLine(argc, argv, options, error, desktopOption)) {
-        std::fprintf(stderr, "%s\n%s%s", error.c_str(), app::UsageText(),
-                     app::DesktopOptions::Usage());
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(app::UsageText(), stdout);
-        std::fputs(app::DesktopOptions::Usage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     // The order of these tests is the precedence: a replay wins over a script, a script over
     // autoplay, and autoplay over the difficulty run.
-    if (!options.replay.empty()) {
-        if (options.headless) return app::RunReplay(options);
-        return app::RunReplay(options, [&desktop](int width, int height) {
-            // Works on a copy, so the size passed to the callback replaces the one from the
-            // command line for this view alone.
-            app::DesktopOptions shown = desktop;
-            shown.width = width;
-            shown.height = height;
-            return std::unique_ptr<app::FrameView>(app::DesktopWindow::OpenView(shown));
-        });
-    }
+    if (!options.replay.empty()) return app::RunReplay(options, ReplayView(options, desktop));
     if (options.script) {
         if (desktop.frames > 0 || !desktop.screenshot.empty()) {
             std::fprintf(stderr,
@@ -59,9 +83,7 @@
                          "steps frames itself and writes pictures with `screenshot FILE`\n");
             return 2;
         }
-        if (options.headless) return app::RunScript(options);
-        return app::RunScript(options,
-                              [&desktop] { return app::DesktopWindow::OpenView(desktop); });
+        return app::RunScript(options, ScriptView(options, desktop));
     }
     if (options.autoplayLevels) return app::RunAutoplay(options);
     if (options.difficultyPlayers) return app::RunDifficulty(options);
